Building a string costs more memory work than it should. Every owned string takes two allocations, one for the record and one for its text, and `RValue_Concat` makes a fresh pair and copies the whole left text on each call, even when `a` is the sole holder of its record. A text assembled piece by piece is therefore copied over and over.

An owned string should need a single allocation, and repeated concatenation onto a string with no other holder should usually copy just the appended part. Shared and constant strings must keep their contents, and over-long results must still be refused with the same error.

`NewTextRecord` makes an owned string in two steps. It allocates `length + 1` bytes for the text, then calls `NewRecord`, which allocates `sizeof(RefString)` bytes for the record. `DecRef` mirrors this by freeing `record->text` when the text is owned and then the record. So even a one-character string costs two trips into the allocator at birth and two at death.

The second cost is in `RValue_Concat`. It adds the two lengths and always asks `NewTextRecord` for a new record of that size, and its comment says that both texts are copied before the old record of `a` goes. If a script adds one byte at a time to a text that starts empty, the n-th call copies the n - 1 bytes already there. A thousand such calls copy 499500 bytes of old text to add 1000 new ones, and each call also allocates two blocks.

The two-step creation has a third weakness on the failure path. Allocation failures are routed into run-time errors, and on the main thread such an error is thrown. If the text allocation succeeds and the record allocation then throws, control never reaches `MEMORY_FREE(text)`, so the text block leaks. With one allocation per owned string there is no half-built state to clean up.

I put the record and its text into one block. A file-local `TextBlock` starts with the `RefString`, follows it with a capacity, and the characters come right after that. The record must be the first member, because callers hold a `RefString*` and `DecRef` passes that same pointer to `MEMORY_FREE`; a `static_assert` on the offset pins this down. `RefString` itself keeps its 16 bytes and its fields, so code that reads `text` or `Length()` works as before.

The capacity is what makes appending cheap. The simpler alternative is `MEMORY_REALLOC` on the block, but nothing tells me whether a given resize happens in place, and its interface clears the tail, which is wasted work here. Deriving the room from the allocator's size classes would tie string code to the pools. Eight bytes per owned string for an explicit capacity is a fair price, since the separate text allocation disappears.

`DecRef` now has to tell two kinds of owned text apart. `HasBlockText` compares `record->text` with the address just behind the `TextBlock` header, and requires `OwnsText()` as well. A text inside the block goes with the record; an owned text elsewhere is still freed on its own. I keep that second path because `RefString` is a public struct and a record assembled by hand with a separate text would be legal today. Constant records carry `REFSTRING_NOT_OWNED`, so they never match.

Appending in place is safe when nobody else can see the record. `RValue_Concat` therefore requires that `a` is a string, that its text lies in its own block and that `RefCount()` is 1. If another value shares the record, the count is at least 2 and the call builds a new record as it does now, so the other holder keeps its old text. A constant left operand fails the block test and is never written to.

The case where `b` is `a` needs care, and the existing comment already warns about it. In place, the source is the first `rightLength` bytes of the text and the destination starts right behind them, so the ranges touch but do not overlap and `memcpy` is valid. Take a sole-held "abc" in a block with capacity 7: bytes 0 to 2 are copied to 3 to 5, the zero goes to index 6 and the length becomes 6. Both lengths are read before anything is written, so the growing record cannot change how much is copied.

Spare room should not be handed out to every string. `RefString_Create` and `RefString_CreateRepeated` ask for none, and so does a concatenation whose left side is shared or constant. When the left record is held by `a` alone but is full, the string is probably being built up, so the new record gets half of the total length as spare. That bounds the waste to half the text at the time of growth and still makes the copying cost per appended byte constant on average.

A short example shows the effect. Start with a constant "ab" and append "cd", "ef" and "gh". Today each of the three calls allocates a text and a record, with texts of 5, 7 and 9 bytes including the zero, and copies 2, 4 and 6 bytes of left text. With the new code the first call makes a block with capacity 4. The second needs 6, finds only 4, and makes a block with 3 spare bytes, so capacity 9. The third needs 8, fits, and copies only "gh".

Spare room must never turn a working concatenation into a failed one. For a large text, the bigger request might fail where the exact one would succeed. So the request with spare goes through `MemoryManager::AllocBlock`, which gives null without a report, and only if that fails does `MEMORY_ALLOC` ask for the exact size. A failure of the exact request is reported as today, and the function then still falls back to `NewRecord(nullptr, 0)`.

The length limit stays where it is. `NewTextRecord` still refuses anything above `REFSTRING_LENGTH_MASK` with the same message and returns the empty record. The spare is clamped after that check, so length plus spare never exceeds the mask. Since no capacity can be larger than the mask, a total beyond it can never be accepted in place and always reaches the refusal. It also means that the cast of the total to `uint32_t` in the in-place path loses nothing.

One visible difference remains: after a concatenation, `a` may still hold the same record pointer as before, only longer. That happens only when `a` was the sole holder, and in that case the old record would have been freed today, so no valid reference can notice it. What still has to be checked is whether any other code passes an owned `record->text` to `MEMORY_FREE` or swaps it out directly; such code would now hand the allocator an address inside a block.

Tests should pin down the results rather than the allocation counts. I want a loop that appends many short pieces and compares the text, the length and the closing zero after every step, so that both the in-place steps and the growth steps are covered. Further cases are self-concatenation with and without room, appending to a shared record while the other holder keeps its text, appending to a constant string, and appending an empty or non-string value. Releasing each of these afterwards should bring the count of allocated blocks back to where it started, with the pools off so that every allocation is counted.

@@ -1,6 +1,8 @@
-// String records: creation, reference release and the makers of string values.
+// String records: creation, growth in place, reference release and the makers of string values.
 #include "Files/Code/Value/RefString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Files/Code/Error/VMError.h"
@@ -9,6 +11,30 @@
 
 namespace {
 
+// The head of the one block that holds a record together with its owned text. The text follows the
+// head directly and ends with a zero.
+struct TextBlock {
+    RefString record;
+    uint64_t capacity;  // text bytes the block has room for, not counting the closing zero
+};
+
+static_assert(offsetof(TextBlock, record) == 0, "freeing the record must free the whole block");
+
+// The size of a block with room for capacity text bytes and the closing zero.
+constexpr uint64_t TextBlockBytes(uint64_t capacity)
+{
+    return sizeof(TextBlock) + capacity + 1;
+}
+
+// True when the record's text lies in the record's own block. False for constant texts, for records
+// without text and for an owned text that was allocated on its own.
+bool HasBlockText(const RefString* record)
+{
+    const auto* block = reinterpret_cast<const TextBlock*>(record);
+    return record->OwnsText() && record->text == reinterpret_cast<const char*>(block + 1);
+}
+
+// A record by itself: without text, or with a text that lies elsewhere.
 RefString* NewRecord(char* text, uint32_t lengthWord)
 {
     auto* record = static_cast<RefString*>(MEMORY_ALLOC(sizeof(RefString)));
@@ -21,6 +47,24 @@
     return record;
 }
 
+// Appends tail to a record whose text lies in its own block and that has a single holder. False,
+// with nothing changed, when the block has no room. The tail may be the record's own text: it then
+// ends where the copy begins.
+bool AppendInPlace(RefString* record, const char* tail, uint32_t tailLength)
+{
+    uint32_t length = record->Length();
+    uint64_t total = static_cast<uint64_t>(length) + tailLength;
+    if (total > reinterpret_cast<const TextBlock*>(record)->capacity) {
+        return false;
+    }
+    if (tailLength > 0) {
+        std::memcpy(record->text + length, tail, tailLength);
+    }
+    record->text[total] = '\0';
+    record->lengthWord = static_cast<uint32_t>(total);
+    return true;
+}
+
 // Makes v a string value holding the record; flags become 0.
 void StoreRecord(RValue* v, RefString* record)
 {
@@ -29,24 +73,37 @@
     v->kind = KIND_STRING;
 }
 
-// A new record with one reference and an owned, zero-terminated text block of length bytes for the
-// caller to fill. A length that does not fit the 31-bit length word is refused with a run-time error
-// and gives the empty record (null text); an allocation failure gives null or a record without text.
-RefString* NewTextRecord(uint64_t length)
+// A new record with one reference and, in the same block, an owned, zero-terminated text of length
+// bytes for the caller to fill. The block gets up to spare bytes of room for later appending.
+// A length that does not fit the 31-bit length word is refused with a run-time error and gives the
+// empty record (null text); an allocation failure gives null or a record without text.
+RefString* NewTextRecord(uint64_t length, uint64_t spare = 0)
 {
     if (length > REFSTRING_LENGTH_MASK) {
         VM_Error("String of %llu bytes is too long", static_cast<unsigned long long>(length));
         return NewRecord(nullptr, 0);
     }
-    auto* text = static_cast<char*>(MEMORY_ALLOC(length + 1));
-    if (text == nullptr) {
+    // The capacity stays within the length word too. Spare room is optional: when it cannot be had
+    // the exact size is asked for, and only a failure of that request is reported.
+    spare = std::min<uint64_t>(spare, REFSTRING_LENGTH_MASK - length);
+    void* memory = nullptr;
+    if (spare > 0) {
+        memory = MemoryManager::AllocBlock(TextBlockBytes(length + spare), __FILE__, __LINE__, false);
+    }
+    if (memory == nullptr) {
+        spare = 0;
+        memory = MEMORY_ALLOC(TextBlockBytes(length));
+    }
+    if (memory == nullptr) {
         return NewRecord(nullptr, 0);
     }
-    text[length] = '\0';
-    RefString* record = NewRecord(text, static_cast<uint32_t>(length));
-    if (record == nullptr) {
-        MEMORY_FREE(text);
-    }
+    auto* block = static_cast<TextBlock*>(memory);
+    block->capacity = length + spare;
+    RefString* record = &block->record;
+    record->text = reinterpret_cast<char*>(block + 1);
+    record->refCount = 1;
+    record->lengthWord = static_cast<uint32_t>(length);
+    record->text[length] = '\0';
     return record;
 }
 
@@ -66,7 +123,8 @@
         return;
     }
     // The last reference: nobody else can reach the record any more.
-    if (record->OwnsText()) {
+    // A text in the record's own block goes with the record below.
+    if (record->OwnsText() && !HasBlockText(record)) {
         MEMORY_FREE(record->text);
     }
     record->text = nullptr;
@@ -105,8 +163,16 @@
     const RefString* right = b->Kind() == KIND_STRING ? b->str : nullptr;
     uint32_t leftLength = left != nullptr && left->text != nullptr ? left->Length() : 0;
     uint32_t rightLength = right != nullptr && right->text != nullptr ? right->Length() : 0;
-    // Both texts are copied before a's old record goes: b may be a itself.
-    RefString* record = NewTextRecord(static_cast<uint64_t>(leftLength) + rightLength);
+    // A text that only a holds is extended in its own block while there is room.
+    bool growing = left != nullptr && HasBlockText(left) && left->RefCount() == 1;
+    if (growing && AppendInPlace(a->str, rightLength > 0 ? right->text : nullptr, rightLength)) {
+        StoreRecord(a, a->str);
+        return;
+    }
+    // Both texts are copied before a's old record goes: b may be a itself. A text that outgrew its
+    // block is probably being built up piece by piece, so its next block gets room for more.
+    uint64_t total = static_cast<uint64_t>(leftLength) + rightLength;
+    RefString* record = NewTextRecord(total, growing ? total / 2 : 0);
     if (record != nullptr && record->text != nullptr) {
         if (leftLength > 0) {
             std::memcpy(record->text, left->text, leftLength);
